In CCI::values the typical price formula is spelled out three times, and the CCI ratio with its 0.015 factor twice, once for single values and once for pairs. State each formula in one place so the copies cannot drift apart. Results must stay identical.

The lambda typicalPrices writes (high + low + close) / 3 twice in its loop over two bars and once more in the loop for a leftover bar. The CCI ratio, (last - mean) / (deviation * 0.015), stands in the cci lambda for single doubles and again in the loop that works on DoublePair values. Nothing ties these copies together. If someone changed the factor in only one of them, a point's value would depend on whether it was computed in a pair or alone, and that kind of error is easy to miss on a chart.

I give the price of one bar its own small lambda and call it from both loops. For the ratio I use a generic lambda, because the operators involved already work on both double and DoublePair, including the multiplication by the scalar 0.015. Collapsing typicalPrices into a single plain loop would be shorter still, but its comment says that the steps of two are there for vector divisions, so I keep them. I also leave the flat-window checks where they are: cci chooses with a scalar condition and sets gaps directly, while the pair loop needs a lane mask, so merging them would obscure more than it saves.

The order of operations does not change, so the values should stay the same to the bit. A bar with high 12, low 9 and close 12 gives 11 before and after. With last 13, mean 10 and deviation 2, both forms divide 3 by 0.03 and give about 100. With deviation 0, cci still returns kNoPoint without evaluating the ratio. The pair loop still divides in both lanes and then replaces the flat lane with kNoPoint.

No caller has to change, since everything involved is local to the function. A test should compare exact values for both an odd and an even number of windows, so that paired and single values are probably both covered, and should include a flat window whose point is left out.

@@ -21,22 +21,28 @@
         auto& line = out[0];
         const std::size_t n = closes.size();
         const std::size_t count = n - *width + 1;
-        // The typical prices of bars from .. to - 1 into out[0 ..]; two at a time, which the
+        // The typical price of bar i.
+        auto typicalPrice = [&](std::size_t i) { return (highs[i] + lows[i] + closes[i]) / 3; };
+        // The typical prices of bars from .. to - 1 into typical[0 ..]; two at a time, which the
         // compiler turns into vector divisions.
         auto typicalPrices = [&](std::size_t from, std::size_t to, double* typical) {
             std::size_t i = from;
             for (; i + 2 <= to; i += 2) {
-                typical[i - from] = (highs[i] + lows[i] + closes[i]) / 3;
-                typical[i + 1 - from] = (highs[i + 1] + lows[i + 1] + closes[i + 1]) / 3;
+                typical[i - from] = typicalPrice(i);
+                typical[i + 1 - from] = typicalPrice(i + 1);
             }
-            for (; i < to; ++i) typical[i - from] = (highs[i] + lows[i] + closes[i]) / 3;
+            for (; i < to; ++i) typical[i - from] = typicalPrice(i);
+        };
+        // The CCI of a window that is not flat, for one window (double) or two (DoublePair).
+        auto ratio = [](auto last, auto mean, auto deviation) {
+            return (last - mean) / (deviation * 0.015);
         };
         // The CCI of window k from its mean and deviation and the typical price that ends it.
         bool gaps = false;
         auto cci = [&](double last, double mean, double deviation) {
             // A flat window has no deviation.
             gaps |= deviation <= 0;
-            return deviation <= 0 ? kNoPoint : (last - mean) / (deviation * 0.015);
+            return deviation <= 0 ? kNoPoint : ratio(last, mean, deviation);
         };
         LineBounds lineBounds;
         if (*width <= window_math::kDirectDeviationWidth) {
@@ -57,9 +63,8 @@
                     const DoublePair deviation = loadPair(deviations + t);
                     const PairMask flat = deviation <= pairOf(0);
                     none |= flat;
-                    const DoublePair value =
-                        (loadPair(typical + t + *width - 1) - loadPair(means + t)) /
-                        (deviation * 0.015);
+                    const DoublePair value = ratio(loadPair(typical + t + *width - 1),
+                                                   loadPair(means + t), deviation);
                     storePair(values + block + t, flat ? pairOf(kNoPoint) : value);
                 }
                 gaps |= none[0] != 0 || none[1] != 0;
